The benchmark says it prints the floor beside each figure, but the ListTestSuite throughput line has none. It is compared only with one store's rate times the core count, so poor scaling in git itself looks like poor scaling in the server. Failed calls in the throughput runs are also counted as fast ones, and a CALLS value below 4 gives meaningless figures. Print what git plus parsing achieves with the same number of stores in parallel, stop with an error and status 1 when a throughput call fails, and have every client make at least one call.

The header comment promises that beside each figure the program prints the floor, meaning what the git program alone needs for the same synchronisation. The throughput section does not keep that promise. It measures one store and eight stores, and then divides the eight-store rate by `ideal`, which is `one * std::min<double>(8, cores)`. That is a statement about perfect scaling of the server's own single-store rate, not about what git can do.

The difference matters because each listing synchronises with a remote. Eight simultaneous fetches start git work on eight repositories and compete for the same disk and process table as well as for cores. If git itself reaches only half of perfect scaling on a machine, the present line shows the server at about 0.5x and gives no way to see that the server is not the cause. Running the same synchronisation from the same number of threads answers that directly.

The second weakness is in the worker loop of `run_clients`. It casts the answer of `ListTestSuite` to void, so a failed call counts exactly like a successful one. A failure is often quicker than a real listing. If a single client makes 50 calls and each fails after 1 ms, the loop takes about 50 ms and the program reports about 1000 calls/s. A broken server would look excellent, and the run would still end with status 0. The preparatory `run_clients(8, 1)`, which clones every store, hides failures in the same way.

The third weakness is the integer division `calls / 4`. With CALLS at 3 it gives 0, so the clients start, do nothing and finish. Then `one` is 0, `ideal` is 0 and `eight` is 0, and the printed ratio is 0 divided by 0, which is NaN. A small CALLS value is a natural choice for a quick check that the benchmark still works, so I clamp the per-client count with `std::max(1, calls / 4)`. At 3, each client then makes 1 call. At 200, the result is still 50 calls per client, so the usual workload does not change.

The floor and the server must be driven in the same way for the comparison to be fair. I therefore take the thread handling out of `run_clients` and put it in `CallsPerSecond`, which receives the number of clients, the number of calls per client and a function to run with the client's number. Both measurements then start their threads, time the run and join in the same code. A second copy of the loop for git would be shorter to write, but the two could drift apart and the ratio would then compare different things.

`CallsPerSecond` answers `std::optional<double>`. The value is absent when a call returned false or threw. An absent rate cannot be printed by accident, whereas a rate of 0 or a negative number would still flow into the divisions. The flag that records a failure is an atomic shared by the workers, and each of them checks it before its next call, so one failure ends the run soon. Calls already in progress are allowed to finish, and all threads are joined before the function returns.

The exception handling is necessary rather than decorative. The declaration of `Git` says that it throws when git fails, and `ReadFloorMs` probably passes on such an exception. In a worker thread an uncaught exception terminates the whole process without a useful message. I catch `std::exception` inside the worker, print its text and set the same flag, so a git failure in the floor run ends the program with status 1 just as a failed listing does.

One call of the floor has to do what one listing does. The parsing figure in `main` is already described as parsing the 100 files as the list call does, and leaving it out of the throughput floor would make git look better than the comparison allows. So the floor call runs `ReadFloorMs` on a working copy and then parses the files. I move the existing parse loop into `ParseAll`, and the single-threaded parse timing uses it too. The message for a file that does not parse and the resulting exit status remain the same. The header of the suite file module states that its functions are thread-safe, so eight threads may parse the same texts.

Each floor client needs its own working copy, because concurrent fetches and merges in one directory would collide on git's lock files. The copies are made next to the remotes, one per store, with the same shallow clone that the latency floor uses. `FloorCopy` holds that clone command for both, which keeps the working copies identical in kind. They are placed below `floor_dir` as `wc0` to `wc7`, so they do not touch the existing `wc` and are removed together with that directory.

Order is not a concern for correctness here. Listing does not change a remote, and the read floor only fetches and fast-forwards, so the copies stay up to date from the moment they are cloned. I measure the server first with one client and then with eight, and after that the floor with one and with eight. After every run the program checks for an absent result, so it does not go on measuring once something is broken.

I keep the existing throughput line with its wording and its comparison with the cores, since it still says something about scaling, and anyone reading these figures over time can go on comparing it. A second line below it gives the floor's two rates and how many times the server's rates they are. If the server lists 20 times per second and the floor reaches 30, the line shows 1.50x. A larger factor therefore means more overhead in the server.

The number eight now appears in several places: the remotes, both wide runs, the cap and the output. I name it `kStores`, so the loops, the array sizes and the printed text cannot disagree. The stores' descriptors are built once, next to the remotes, so the timed calls do not spend time on assembling maps.

The header comment also has to follow. It should say what the throughput floor consists of, how CALLS relates to the throughput runs, and that a failed call ends the benchmark with status 1. The new code uses an atomic, a function object, an optional and `std::exception`, so the matching standard headers are included.

One thing remains to be checked by running it: the process helper behind `ReadFloorMs` has so far been used here from one thread, and the floor now calls it from eight. It probably copes, since each call works on its own child and directory. Beyond that, a run with CALLS at 1 should print finite ratios on both throughput lines, and a run in which one store's remote is removed before the measurements should print the error and return 1. At the default CALLS, the first throughput line should keep its familiar form.

@@ -1,19 +1,27 @@
 // End-to-end latency of the git store: the built server, a file:// remote
 // with 100 suite files of 20 cases, and a gRPC client. Beside each figure it
 // prints the floor: what the git program alone needs for the same
-// synchronisation on an identical working copy.
+// synchronisation on an identical working copy. The throughput floor does
+// that, and parses the suite files, from as many threads as there are clients.
 //
 //   build/bench/loader_e2e [CALLS]
+//
+// In the throughput runs each client makes CALLS / 4 calls, at least one. A
+// failed call ends the benchmark with status 1.
 //
 // VTR_BENCH_SUITES=DIR takes the first 100 suite files of DIR instead of
 // generated ones.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,9 @@
 using vtr::testing_support::Percentiles;
 using vtr::testing_support::StoreContext;
 using vtr::testing_support::TempDir;
+
+// Stores in the parallel throughput runs, each with a client of its own.
+constexpr int kStores = 8;
 
 std::string GeneratedSuite(int n) {
   std::string text = "#!vetrace\nname: suite-" + std::to_string(n) +
@@ -73,6 +84,17 @@
   return files;
 }
 
+// Parses every file, as the list call does; false when one does not parse.
+bool ParseAll(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    if (!vtr::suite::Parse(text).ok()) {
+      std::fprintf(stderr, "%s does not parse\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string FirstSuiteName(const std::map<std::string, std::string>& files) {
   const std::string& text = files.begin()->second;
   size_t at = text.find("\nname: ");
@@ -80,6 +102,39 @@
   std::string name = text.substr(at + 7, end - at - 7);
   if (!name.empty() && (name[0] == '"' || name[0] == '\'')) name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// Clones `remote` into `dir`/`name` for measuring the floor; answers the path.
+std::string FloorCopy(const TempDir& dir, const std::string& name, const BareRepo& remote) {
+  std::string wc = dir.path() + "/" + name;
+  Git(dir.path(), {"clone", "-q", "--depth", "1", remote.url(), wc});
+  return wc;
+}
+
+// Calls per second when each of `clients` threads runs `call`, given the
+// thread's number, `per_client` times. Nothing when a call answers false or
+// throws; the other threads then stop before their next call.
+std::optional<double> CallsPerSecond(int clients, int per_client,
+                                     const std::function<bool(int)>& call) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      try {
+        for (int i = 0; i < per_client && !failed; ++i) {
+          if (!call(c)) failed = true;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "client %d failed: %s\n", c, e.what());
+        failed = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  double seconds = MillisSince(start) / 1000.0;
+  if (failed) return std::nullopt;
+  return clients * per_client / seconds;
 }
 
 }  // namespace
@@ -138,8 +193,7 @@
 
   // The floor, on an identical working copy of the same remote.
   TempDir floor_dir;
-  std::string wc = floor_dir.path() + "/wc";
-  Git(floor_dir.path(), {"clone", "-q", "--depth", "1", remote.url(), wc});
+  std::string wc = FloorCopy(floor_dir, "wc", remote);
   std::vector<double> fetch_ms, change_ms;
   for (int i = 0; i < calls; ++i) fetch_ms.push_back(vtr::testing_support::ReadFloorMs(wc));
   for (int i = 0; i < calls; ++i) change_ms.push_back(vtr::testing_support::ChangeFloorMs(wc, i));
@@ -148,12 +202,7 @@
   std::vector<double> parse_ms;
   for (int round = 0; round < 20; ++round) {
     auto start = Clock::now();
-    for (const auto& [name, text] : files) {
-      if (!vtr::suite::Parse(text).ok()) {
-        std::fprintf(stderr, "%s does not parse\n", name.c_str());
-        return 1;
-      }
-    }
+    if (!ParseAll(files)) return 1;
     parse_ms.push_back(MillisSince(start));
   }
   Percentiles list(list_ms);
@@ -173,34 +222,46 @@
   // Eight stores, eight clients, for throughput.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<BareRepo>> remotes;
-  for (int s = 0; s < 8; ++s) {
+  std::vector<std::map<std::string, std::string>> stores;
+  std::vector<std::string> copies;  // the floor's working copies
+  for (int s = 0; s < kStores; ++s) {
+    std::string number = std::to_string(s);
     remotes.push_back(std::make_unique<BareRepo>());
     remotes.back()->Commit(files);
-  }
-  auto run_clients = [&](int clients, int per_client) {
-    std::vector<std::thread> threads;
-    auto start = Clock::now();
-    for (int s = 0; s < clients; ++s) {
-      threads.emplace_back([&, s] {
-        std::map<std::string, std::string> st = {{"name", "par" + std::to_string(s)},
-                                                 {"url", remotes[static_cast<size_t>(s)]->url()}};
-        for (int i = 0; i < per_client; ++i) {
-          ::remote::TestSuites suites;
-          auto context = StoreContext(st);
-          (void)server.stub().ListTestSuite(context.get(), ::server::Empty(), &suites);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    return clients * per_client / (MillisSince(start) / 1000.0);
+    stores.push_back({{"name", "par" + number}, {"url", remotes.back()->url()}});
+    copies.push_back(FloorCopy(floor_dir, "wc" + number, *remotes.back()));
+  }
+  auto list_call = [&](int s) {
+    ::remote::TestSuites suites;
+    auto context = StoreContext(stores[static_cast<size_t>(s)]);
+    grpc::Status status = server.stub().ListTestSuite(context.get(), ::server::Empty(), &suites);
+    if (!status.ok()) {
+      std::fprintf(stderr, "list of store %d failed: %s\n", s, status.error_message().c_str());
+    }
+    return status.ok();
   };
-  run_clients(8, 1);  // clone every store
-  double one = run_clients(1, calls / 4);
-  double eight = run_clients(8, calls / 4);
-  double ideal = one * std::min<double>(8, cores);
-  std::printf(
-      "ListTestSuite throughput: 1 store %.1f calls/s, 8 stores %.1f calls/s "
-      "(%.2fx of %u cores x one store's, capped at 8)\n",
-      one, eight, eight / ideal, cores);
+  auto floor_call = [&](int s) {
+    vtr::testing_support::ReadFloorMs(copies[static_cast<size_t>(s)]);
+    return ParseAll(files);
+  };
+  int per_client = std::max(1, calls / 4);
+  if (!CallsPerSecond(kStores, 1, list_call)) return 1;  // clone every store
+  auto one = CallsPerSecond(1, per_client, list_call);
+  if (!one) return 1;
+  auto eight = CallsPerSecond(kStores, per_client, list_call);
+  if (!eight) return 1;
+  auto floor_one = CallsPerSecond(1, per_client, floor_call);
+  if (!floor_one) return 1;
+  auto floor_eight = CallsPerSecond(kStores, per_client, floor_call);
+  if (!floor_eight) return 1;
+  double ideal = *one * std::min<double>(kStores, cores);
+  std::printf(
+      "ListTestSuite throughput: 1 store %.1f calls/s, %d stores %.1f calls/s "
+      "(%.2fx of %u cores x one store's, capped at %d)\n",
+      *one, kStores, *eight, *eight / ideal, cores, kStores);
+  std::printf(
+      "    floor (fetch+ff+parsing): 1 store %.1f calls/s, %d stores %.1f calls/s"
+      " = %.2fx and %.2fx the server's\n",
+      *floor_one, kStores, *floor_eight, *floor_one / *one, *floor_eight / *eight);
   return 0;
 }
